When a CVODE comparison solve fails, all the caller gets is an outcome with ok false. Nothing from our side says which problem failed, in which call or why. Several setup results are also ignored: a rejected tolerance only shows up later as a failed integration, and a vector or matrix that cannot be created is used anyway. Setup should stop at the first call that fails. Each setup or integration failure should be explained on stderr with the problem, the call and the reason, and an integration failure should also say how far it got. Successful solves and returned outcomes must stay as they are.

Configure has two kinds of weak spot. The first is that it discards results. CVodeSetUserData, CVodeSStolerances and CVodeSetMaxNumSteps each return a flag that nobody reads, and the pointers from N_VNew_Serial, SUNDenseMatrix, SUNLinSol_Dense and SUNNonlinSol_FixedPoint are passed on unchecked. The second is that the checks it does have collapse into a bare false. The test on s.memory and CVodeInit even merges two different failures into one condition.

The integration loop has the same problem. A negative return from CVode leaves the function at once, and both the flag and the time reached are lost. SolveOutcome carries ok, the counters and the final state, but no field for a reason, so a caller cannot recover the cause afterwards. CVODE may print diagnostics of its own, but it does not know our problem names. In a run over many problems and tolerances, that is the first thing I need to know.

The unchecked vector is the worst case. If N_VNew_Serial returns null, the next line calls N_VGetArrayPointer on it, which probably crashes the whole benchmark instead of failing one solve. A null matrix handed to SUNLinSol_Dense is a similar risk. A null linear or nonlinear solver is probably rejected by the following CVodeSet call, but then the blame falls on the wrong call. Checking each object where it is created removes the crash and names the right culprit.

Adding a message to SolveOutcome would be the other obvious route, but that type belongs to the header and every user of it would have to learn to print the field. Writing to stderr keeps the change local and keeps the text out of whatever the benchmark prints on stdout. I want two small helpers: Fail writes the line and returns false, so Configure can return its result directly, and Succeeded turns a flag into a reason and goes through Fail. The existing rule stays: setup flags must equal CV_SUCCESS, while CVode fails only on a negative value, because its positive returns are not errors.

The flag names need some care. The linear solver interface numbers its flags separately from the integrator, so running a CVodeSetLinearSolver result through CVodeGetReturnFlagName would print a plausible but wrong name. That one call therefore has to use CVodeGetLinReturnFlagName. Both functions return a string that the caller must free, so Succeeded releases it after printing, and it falls back to a fixed text if the lookup returns null.

Take a solve called with an atol of -1e-9 on a problem named robertson. Today CVodeSStolerances refuses the value, the flag is dropped, and Configure carries on and probably returns true. The first CVode call then fails because no tolerances are set, which points away from the real mistake. With the checks in place, Configure stops at the tolerance call and stderr reads "CVODE on robertson: CVodeSStolerances failed: CV_ILL_INPUT". The caller receives ok false in both cases.

For the loop, suppose p.t0 is 0, p.hr is 4, and the integrator uses up its 1000000 steps at t = 12.5 during the fourth pass. Today the function just returns out. Afterwards stderr names CVode and CV_TOO_MUCH_WORK, and a second line says it reached t = 12.5 on the way to 16. CVode stores the time it reached in t when a step fails, and t starts at p.t0, so the value is meaningful even if the first call is refused. The loop is probably inside a timed region, so the text is formatted only in the failure branch.

The benchmarks run this solve repeatedly, so a failing problem may print its message once per repeat. I accept that, since suppressing duplicates would need state shared between solves. A test should pin down that a negative atol gives ok false with CVodeSStolerances named on stderr, and that a healthy solve writes nothing through these helpers and returns the same state and counters as before. The allocation failures are hard to provoke, so I would check those by reading the code.

@@ -7,6 +7,8 @@
 #include "peer_cvode.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
@@ -24,6 +26,27 @@
     const auto* problem = static_cast<const Problem*>(user);
     problem->rhs(t, N_VGetArrayPointer(y), N_VGetArrayPointer(ydot), problem->n);
     return 0;
+}
+
+// Writes one line to stderr naming the problem, the failed call and the reason. Returns false so
+// that Configure can return the result directly.
+bool Fail(const Problem& p, const char* call, const char* reason) {
+    std::fprintf(stderr, "CVODE on %s: %s failed: %s\n", p.name.c_str(), call, reason);
+    return false;
+}
+
+using FlagNamer = char* (*)(long);
+
+// Reports any flag other than CV_SUCCESS by its symbolic name. The linear solver interface numbers
+// its flags separately, so its calls pass CVodeGetLinReturnFlagName. The caller of either naming
+// function owns the string, hence the free.
+bool Succeeded(const Problem& p, const char* call, int flag,
+               FlagNamer nameOf = CVodeGetReturnFlagName) {
+    if (flag == CV_SUCCESS) return true;
+    char* name = nameOf(flag);
+    Fail(p, call, name ? name : "unknown flag");
+    std::free(name);
+    return false;
 }
 
 // Owns every CVODE object of one solve so that each exit path frees them.
@@ -48,27 +71,38 @@
 };
 
 bool Configure(CvodeSession& s, const Problem& p, CvodeMethod method, double rtol, double atol) {
-    if (SUNContext_Create(nullptr, &s.context) != 0) return false;
+    if (SUNContext_Create(nullptr, &s.context) != 0) {
+        return Fail(p, "SUNContext_Create", "no context");
+    }
     s.y = N_VNew_Serial(p.n, s.context);
+    if (!s.y) return Fail(p, "N_VNew_Serial", "no state vector");
     double* y = N_VGetArrayPointer(s.y);
     for (int i = 0; i < p.n; ++i) y[i] = p.y0[static_cast<size_t>(i)];
     s.memory = CVodeCreate(method == CvodeMethod::Bdf ? CV_BDF : CV_ADAMS, s.context);
-    if (!s.memory || CVodeInit(s.memory, CvodeRhs, p.t0, s.y) != CV_SUCCESS) return false;
+    if (!s.memory) return Fail(p, "CVodeCreate", "no integrator memory");
+    if (!Succeeded(p, "CVodeInit", CVodeInit(s.memory, CvodeRhs, p.t0, s.y))) return false;
     // CVODE stores user data as a non-const pointer, hence the cast; CvodeRhs only reads through
     // it.
-    CVodeSetUserData(s.memory, const_cast<Problem*>(&p));
-    CVodeSStolerances(s.memory, rtol, atol);
-    CVodeSetMaxNumSteps(s.memory, 1000000);
+    if (!Succeeded(p, "CVodeSetUserData", CVodeSetUserData(s.memory, const_cast<Problem*>(&p))) ||
+        !Succeeded(p, "CVodeSStolerances", CVodeSStolerances(s.memory, rtol, atol)) ||
+        !Succeeded(p, "CVodeSetMaxNumSteps", CVodeSetMaxNumSteps(s.memory, 1000000))) {
+        return false;
+    }
     // BDF gets a dense matrix and a dense linear solver; no Jacobian function is set, so CVODE
     // forms the Jacobian by difference quotients. Adams gets a fixed-point nonlinear solver with
     // zero acceleration vectors and no matrix.
     if (method == CvodeMethod::Bdf) {
         s.matrix = SUNDenseMatrix(p.n, p.n, s.context);
+        if (!s.matrix) return Fail(p, "SUNDenseMatrix", "no matrix");
         s.linear = SUNLinSol_Dense(s.y, s.matrix, s.context);
-        return CVodeSetLinearSolver(s.memory, s.linear, s.matrix) == CV_SUCCESS;
+        if (!s.linear) return Fail(p, "SUNLinSol_Dense", "no linear solver");
+        return Succeeded(p, "CVodeSetLinearSolver",
+                         CVodeSetLinearSolver(s.memory, s.linear, s.matrix),
+                         CVodeGetLinReturnFlagName);
     }
     s.nonlinear = SUNNonlinSol_FixedPoint(s.y, 0, s.context);
-    return CVodeSetNonlinearSolver(s.memory, s.nonlinear) == CV_SUCCESS;
+    if (!s.nonlinear) return Fail(p, "SUNNonlinSol_FixedPoint", "no nonlinear solver");
+    return Succeeded(p, "CVodeSetNonlinearSolver", CVodeSetNonlinearSolver(s.memory, s.nonlinear));
 }
 
 } // namespace
@@ -88,7 +122,12 @@
     for (long k = 1; k <= reports + 1; ++k) {
         double tout = k > reports ? p.tf : p.t0 + static_cast<double>(k) * p.hr;
         if (tout > p.tf) tout = p.tf;
-        if (CVode(s.memory, tout, s.y, &t, CV_NORMAL) < 0) return out;
+        const int flag = CVode(s.memory, tout, s.y, &t, CV_NORMAL);
+        if (flag < 0) {
+            Succeeded(p, "CVode", flag);
+            std::fprintf(stderr, "    reached t = %g on the way to %g\n", t, tout);
+            return out;
+        }
         if (tout >= p.tf) break;
     }
     long value = 0;
